The Phone tests do not cover a stored phone that someone then edits in only one part. The typed parts are always joined against the same unrelated previous text, so a mistake in how joined decides whether the parts have changed could pass unnoticed and an edit could be lost. Please cover changing, clearing and adding an area code, changing the number, and changing the number of a phone stored with a leading hyphen. Also cover stored text that ends in a hyphen or is only a hyphen, and an area code typed without a number. Phone itself should behave as it does now.

Phone::joined has two outcomes. If the parts still equal what split makes of the previously stored text, it gives that text back untouched; otherwise it builds new text from ddd and fone. The decision between the two matters most, because a wrong "unchanged" answer throws away what the user typed, and a wrong "changed" answer rewrites a phone that nobody touched. The tests should therefore press on that decision from both sides.

At present they press on it only at the extremes. The split test ends with p.joined(stored), where both parts match the previous text. The typed test always passes "11-12345678" as the previous text, and its "number only" and "neither" rows differ from that text in ddd and in fone at once: an empty ddd against "11", and "99998888" or an empty fone against "12345678". Neither of those rows shares one part with the previous text while changing the other, which is the ordinary case when somebody corrects a phone.

A concrete example shows why this matters. Take a loaded phone "11-33334444" whose number is changed to "55556666". The parts are now "11" and "55556666", and joined must give "11-55556666". If the comparison ever looked at ddd alone, it would see "11" on both sides and return "11-33334444", so the new number would vanish. The "number only" and "neither" rows would still pass, because their empty ddd differs from "11". The mirror mistake, comparing only fone, would lose an area code changed from "11" to "21" in the same way.

I could add a previous-text column to typedPhonesJoin and put the new rows there. I prefer a separate data-driven test, because the two answer different questions. typedPhonesJoin fixes the previous text and shows the format that the parts produce, while the new test starts from a loaded phone and varies it. Keeping them apart also leaves the existing rows and their expected values as they are, and a failing row name then says directly which kind of edit went wrong.

The new test, editedPhonesJoinFromTheirParts, carries loaded, ddd, fone and stored. Two rows change exactly one part of "11-33334444". One clears its area code, which must leave "33334444" without a hyphen, and one adds "11" to a plain "33334444", which must give "11-33334444". The last starts from "-3333", where ddd is already empty, and changes fone to "4444". The result there is "4444": the odd leading hyphen survives only while the phone is unedited, and the rebuilt text follows the normal format.

Each row also needs a guard on its own data. If someone later adds a row whose parts equal split(loaded), joined simply returns loaded, and the row would prove nothing about editing. So the test first verifies that Phone::split(loaded) differs from the edited parts. Phone has a defaulted equality operator, so both == and != work on the whole value, and no new include is needed.

After the join I also split the expected text again and require the same parts. This ties the two functions together for edited phones: what gets stored should show the same area code and number the next time it is loaded. I do not claim this for arbitrary input. A number that contains a hyphen, typed with an empty ddd, would be split at that hyphen on the next load, so the check belongs to these rows and is not worded as a general rule.

The split rows have a related gap at the other end of the text. "hyphen first" covers "-3333", but the rows should also say what happens when nothing follows the hyphen. "11-" must give "11" and an empty fone, and "-" must give two empty parts. Both must still come back unchanged through p.joined(stored). The lone hyphen is the sharper case, since its parts are the same as those of an empty string, and only the previous text tells the two apart.

Finally, an area code typed without a number joins to "21-", because the hyphen depends only on ddd. I pin this with a row beside "neither" and extend the comment in typedPhonesJoin to say so, since a reader might otherwise expect a bare "21". The comment at the top says only that joined rebuilds the text from the parts and the previous value, which blurs the very distinction under test, so I spell out both outcomes there. Phone itself needs no change, because every expected value here follows from its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks Phone without a database. split breaks stored text at its first hyphen into ddd and fone,
- * and joined rebuilds the text from the parts and the previously stored value.
+ * and joined returns the previously stored text if the parts still match it. Once a part has been
+ * edited, joined builds the text from the parts alone.
  */
 #include "people/Phone.h"
 
@@ -33,6 +34,13 @@
         QTest::newRow("hyphen first") << "-3333"
                                       << ""
                                       << "3333";
+        // A trailing hyphen leaves fone empty, and a lone hyphen leaves both parts empty.
+        QTest::newRow("hyphen last") << "11-"
+                                     << "11"
+                                     << "";
+        QTest::newRow("hyphen alone") << "-"
+                                      << ""
+                                      << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -51,6 +59,48 @@
         QCOMPARE(p.joined(stored), stored);
     }
 
+    void editedPhonesJoinFromTheirParts_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("ddd");
+        QTest::addColumn<QString>("fone");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("area code changed") << "11-33334444"
+                                           << "21"
+                                           << "33334444"
+                                           << "21-33334444";
+        QTest::newRow("number changed") << "11-33334444"
+                                        << "11"
+                                        << "55556666"
+                                        << "11-55556666";
+        QTest::newRow("area code cleared") << "11-33334444"
+                                           << ""
+                                           << "33334444"
+                                           << "33334444";
+        QTest::newRow("area code added") << "33334444"
+                                         << "11"
+                                         << "33334444"
+                                         << "11-33334444";
+        // The leading hyphen is kept only while the phone is unedited.
+        QTest::newRow("leading hyphen lost") << "-3333"
+                                             << ""
+                                             << "4444"
+                                             << "4444";
+    }
+    void editedPhonesJoinFromTheirParts()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, ddd);
+        QFETCH(QString, fone);
+        QFETCH(QString, stored);
+        const Phone edited { ddd, fone };
+        // Each row must change at least one part, or joined would simply return loaded.
+        QVERIFY(Phone::split(loaded) != edited);
+        QCOMPARE(edited.joined(loaded), stored);
+        // The new text must give the same parts when it is split again.
+        QVERIFY(Phone::split(stored) == edited);
+    }
+
     void typedPhonesJoin_data()
     {
         QTest::addColumn<QString>("ddd");
@@ -62,6 +112,9 @@
         QTest::newRow("number only") << ""
                                      << "99998888"
                                      << "99998888";
+        QTest::newRow("area code only") << "21"
+                                        << ""
+                                        << "21-";
         QTest::newRow("neither") << ""
                                  << ""
                                  << "";
@@ -72,7 +125,7 @@
         QFETCH(QString, fone);
         QFETCH(QString, stored);
         // The previous text differs from the typed parts, so the parts decide: a hyphen joins them
-        // only when ddd is set, and both empty give an empty string.
+        // only when ddd is set, even if fone is empty, and both empty give an empty string.
         QCOMPARE((Phone { ddd, fone }.joined("11-12345678")), stored);
     }
 };
